When an insertion into the message editor is cut to stay within the length limit, the cut can fall inside what the user sees as one character. An accented letter loses its accent, a family emoji shrinks to one person with a stray joiner, and a flag becomes half a pair. The user then sends something they never typed. A cut insertion should end before such a character and leave it out whole. If that leaves nothing to insert, the editor should behave as it does when nothing fits, with the maximum-characters toast.

The weakness sits where the editor takes over the result of `filter.fit`. When `result.cut` is set, the original markup is freed and `result.kept` is what can still go in. `MCBodyLengthFilter` documents `kept` as the longest front part of the insertion that fits, found by halving. That is a statement about length, and it says nothing about where the text may sensibly be divided.

Many things a user sees as one character are several code points. An "e" with a combining acute accent is two, a flag is two regional indicators, and a family emoji is several people tied together by U+200D. If the limit falls between those code points, the present lines pass the front half on as it is, because the only thing they ask about `result.kept` is whether it is empty.

Take the insertion "abe" followed by U+0301 and "x", and suppose there is room for three characters. `kept` is then "abe", three bytes. Today that is what goes in, so the user gets a plain "e" where an accented one was pasted. This is worse than losing the letter, because in many languages the result is a different word that looks intended.

The emoji case is more visible. A family of woman, joiner, woman, joiner, girl has two code points in its first seven bytes: four for the woman and three for the joiner. If `kept` is those seven bytes, the entry receives a single woman and an invisible joiner at the end of the text. The joiner could even fuse with whatever emoji comes next.

I could change the measuring so that `fit` tries whole characters only, but that class is shared code with its own contract, and its rule of the longest fitting front is a sound one. The editor already decides what to do with `kept`, so moving the cut back there is the smaller step. It also costs little: only the characters next to the cut, and any run of regional indicators in front of it, are examined, however long the paste is.

Moving the cut back cannot break the limit. A shorter front of the same insertion between the same two sides contains no character that the longer front did not contain, so neither its length nor its encoding should grow. The halving search itself depends on the same property, so I do not need to measure the text a second time.

The first question is how to recognise a combining mark. A hand-written table for all scripts would be long and could drift from the rest of the program. `to_layout_safe` already has this knowledge: its contract says that a mark with no character to sit on is put on a no-break space, and that invalid UTF-8 is replaced. So if I pass it one valid character alone and it comes back different, that character is a mark. This keeps the editor's idea of a mark identical to the layout code's.

Some code points also belong to the one before them, but I cannot assume that `to_layout_safe` treats them as marks. These are the joiner, variation selectors, the keycap, skin tones, the tag characters of regional flags, and the vowels and finals of Korean syllables written in parts. A short table of ranges covers them. The combining symbols block is listed there too, which may overlap with the mark test but does no harm.

The joiner needs care in the other direction. In Persian, for example, it can stand after a letter simply to give it its connected shape, with a space following. Treating each position after a joiner as indivisible would throw away that letter for no reason. I therefore count the joiner as binding forwards only when the next code point is U+2190 or above, where the arrows and the blocks holding emoji begin.

Flags need a count, because each indicator looks the same. Pairs form from the start of a run, so a cut between two indicators is inside a flag when an odd number of them precede it. With two flags, sixteen bytes, and a `kept` of twelve, three indicators precede the cut and it moves back to eight. At eight there are two, so the first flag stays and the second is left out.

Under the new lines the first example steps from offset three, where the accent begins, to offset two, where the "e" begins. Nothing there binds to the "b", so "ab" goes in. The family emoji steps from seven to four, because a joiner precedes another person, and then from four to zero, because the joiner belongs to the woman. `kept` becomes empty.

An empty `kept` therefore becomes a slightly more common result, and the trimming has to happen before the `result.kept.empty()` test. The branch behind that test already handles an insertion that leaves the text unchanged, so its toast applies here without further work. An input method's proposal is still refused whole through `preedit`, and an insertion that fits returns earlier with its original markup untouched.

The insertion may begin with something that completes the character before the cursor, such as a joiner followed by a second person. If only the joiner fits, the cut moves to offset zero and nothing is inserted, which leaves the existing emoji as it was. Stepping over whole characters relies on valid UTF-8, and `layout_safe_filter_cb` is appended ahead of `_filterCb`, so the order of the two filters now matters to the cut as well. I want the comment there to say so.

Tests should fill the editor to just under its limit and paste an accented letter in two code points, a joined emoji and a pair of flags, checking the text from `getPlainText` each time. One case should leave room for part of a single emoji and expect an unchanged text together with the toast. Another should put a joiner before a space and expect the letter to survive. A plain paste that overflows must still fill the limit exactly, since none of its positions splits a character.

@@ -2,7 +2,8 @@
  * Full-screen editor for the message body. It builds a scrollable, centred entry inside a custom
  * layout, fills it with the starting text once pushed, and keeps every later insertion within the
  * SMS or MMS length limit through a markup filter. Each insertion passes the layout-safe filter
- * first, then _filter, which drops a lone line break, trims what overflows with MCBodyLengthFilter
+ * first, then _filter, which drops a lone line break, trims what overflows with MCBodyLengthFilter,
+ * leaves out whole a character (an accented letter, a joined emoji, a flag) that the cut would split,
  * and flags or schedules the maximum-characters toast. The "changed" callback then shows a flagged
  * toast, toggles the panel's Return key and recomputes the message type. Editing ends through the
  * Return key, the input panel hiding while the entry has focus, or a pop, and _closing keeps these
@@ -21,6 +22,7 @@
 #include "compose/launch/MCAppControlParser.h"
 #include "zeq_feature.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -35,6 +37,92 @@
 // Compared, like "\n", with a lone insertion in _filter, so that either break the Return key types
 // is dropped.
 constexpr const char* PARAGRAPH_SEPARATOR = "\xE2\x80\xA9";
+
+// Ties the emoji on both sides of it into one, as in a family.
+constexpr Eina_Unicode ZERO_WIDTH_JOINER = 0x200D;
+// The arrows, where the blocks that hold emoji begin. Before anything lower, a letter or a space, a
+// joiner only shapes the letter in front of it.
+constexpr Eina_Unicode FIRST_JOINED_SYMBOL = 0x2190;
+// Two of these in a row are one flag.
+constexpr Eina_Unicode REGIONAL_INDICATOR_FIRST = 0x1F1E6;
+constexpr Eina_Unicode REGIONAL_INDICATOR_LAST = 0x1F1FF;
+
+struct CodeRange {
+    Eina_Unicode first;
+    Eina_Unicode last;
+};
+
+// What belongs to the character before it, besides the marks that isCombiningMark finds.
+constexpr CodeRange EXTENDING_RANGES[] = {
+    {0x1160, 0x11FF},                       // vowels and finals of a Korean syllable written in parts
+    {ZERO_WIDTH_JOINER, ZERO_WIDTH_JOINER}, // the joiner itself
+    {0x20D0, 0x20FF},                       // marks around a symbol, the keycap among them
+    {0xFE00, 0xFE0F},                       // variation selectors: the text or the emoji look
+    {0x1F3FB, 0x1F3FF},                     // skin tones
+    {0xE0020, 0xE007F},                     // tags that spell the flag of a region
+    {0xE0100, 0xE01EF},                     // variation selectors of ideographs
+};
+
+bool isContinuationByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The code point that starts at a byte offset.
+Eina_Unicode codePointAt(const std::string& text, size_t offset) {
+    int index = static_cast<int>(offset);
+    return eina_unicode_utf8_next_get(text.c_str(), &index);
+}
+
+// Where the code point in front of a byte offset starts; the offset is above 0.
+size_t previousOffset(const std::string& text, size_t offset) {
+    do {
+        --offset;
+    } while (offset > 0 && isContinuationByte(text[offset]));
+    return offset;
+}
+
+bool isRegionalIndicator(Eina_Unicode code) {
+    return code >= REGIONAL_INDICATOR_FIRST && code <= REGIONAL_INDICATOR_LAST;
+}
+
+// A mark taken alone has nothing to sit on, so to_layout_safe puts a no-break space under it; any
+// other valid character comes back as it was.
+bool isCombiningMark(const std::string& text, size_t offset) {
+    size_t end = offset + 1;
+    while (end < text.size() && isContinuationByte(text[end]))
+        ++end;
+    std::string alone = text.substr(offset, end - offset);
+    return common_ui_helper::to_layout_safe(alone) != alone;
+}
+
+// Whether a cut at a byte offset inside the text would split what the user sees as one character.
+bool splitsCharacter(const std::string& text, size_t offset) {
+    Eina_Unicode next = codePointAt(text, offset);
+    bool extends = std::any_of(std::begin(EXTENDING_RANGES), std::end(EXTENDING_RANGES),
+                               [next](const CodeRange& r) { return next >= r.first && next <= r.last; });
+    if (extends || isCombiningMark(text, offset))
+        return true;
+    if (next >= FIRST_JOINED_SYMBOL && codePointAt(text, previousOffset(text, offset)) == ZERO_WIDTH_JOINER)
+        return true;
+    if (!isRegionalIndicator(next))
+        return false;
+    // Flags pair up from the start of their run: an odd number before the cut leaves one half open.
+    size_t indicators = 0;
+    for (size_t at = offset; at > 0; ++indicators) {
+        at = previousOffset(text, at);
+        if (!isRegionalIndicator(codePointAt(text, at)))
+            break;
+    }
+    return indicators % 2 == 1;
+}
+
+// The cut moved back, where needed, to the front of the character it would split; 0 when that is the
+// first one.
+size_t wholeCharacterCut(const std::string& text, size_t cut) {
+    while (cut > 0 && cut < text.size() && splitsCharacter(text, cut))
+        cut = previousOffset(text, cut);
+    return cut;
+}
 } // namespace
 
 // The starting type is kept so that _setMsgType reacts only to a real change away from it.
@@ -76,7 +164,8 @@
                                                .c_str());
     // Done rather than a newline key: _keyDownCb turns Return into closing the editor.
     elm_entry_input_panel_return_key_type_set(_entry, ELM_INPUT_PANEL_RETURN_KEY_TYPE_DONE);
-    // What is typed or pasted goes in safe to lay out, before its length is judged.
+    // What is typed or pasted goes in safe to lay out, before its length is judged. The cut in
+    // _filter needs this order too: it steps back over valid UTF-8, past a bounded number of marks.
     elm_entry_markup_filter_append(_entry, common_ui_helper::layout_safe_filter_cb, nullptr);
     // The controller itself is the callback data, and _filterCb casts it back.
     elm_entry_markup_filter_append(_entry, _filterCb, this);
@@ -186,9 +275,13 @@
     // When everything fits, the original markup, including any pre-edit, goes in untouched.
     if (!result.cut)
         return;
+    // The limit can fall inside an accented letter, a joined emoji or a flag. Such a character is
+    // left out whole; the shorter front still fits.
+    result.kept.resize(wholeCharacterCut(insertion, result.kept.size()));
     std::free(*text);
     *text = nullptr;
-    // An input method's proposal is taken whole or not at all.
+    // An input method's proposal is taken whole or not at all. Nothing is kept either when the first
+    // character of the insertion fits only in part.
     if (result.kept.empty() || preedit) {
         MSG_LOGI("nothing of the insertion fits");
         // No change follows to show the toast on, so it shows now.
